When Windows does not answer a question about a window, the client still records something in the user's settings. If saveWindowGeometry cannot read the window's placement or its monitor, it stores whatever MainWindowGeometry already held, which may be an old placement or all zeros, over a good saved "Geometry". If a window's virtual desktop cannot be determined, getVirtualDesktopIndex passes the all-zero identifier on, and it can be saved as if it were a real desktop. Failed queries should leave both settings alone, and a window whose desktop is unknown should count as on the client's own desktop, index -1.

saveWindowGeometry checks WindowMode, the sizing border and the two settings, then calls captureWindowGeometry and finally calls StoreGeometrySetting(MainWindowGeometry) unconditionally. captureWindowGeometry returns void and has two early exits, one when GetWindowPlacement fails and one when GetMonitorInfoW fails. After either exit the record is untouched, but the caller cannot tell, so it stores the old contents. The comment above saveWindowGeometry even states this behaviour. A monitor query can plausibly fail while the display layout is changing, because the monitor handle may become invalid between MonitorFromWindow and GetMonitorInfoW.

getVirtualDesktopIndex has the same flaw in another form. It hands the result of getWindowDesktopId directly to VirtualDesktopIndexOf. The header documents a zero identifier when the manager cannot be reached, and it documents VirtualDesktopIndexOf as adding and saving an identifier that is new. Together these contracts let "no answer" enter the saved desktop list as an entry that corresponds to no desktop. The only exception the header gives is the client's own identifier, which yields -1.

Two examples show the effect. Suppose MainWindowGeometry still has its defaults, the saved "Geometry" is a usable placement, and GetMonitorInfoW fails during a save. Today five zeros replace the saved placement; afterwards saveWindowGeometry returns before the store and the saved placement survives. Next, suppose the list holds two desktops, the client's own desktop is known, and the query for a window gives zero. By the documented contract, VirtualDesktopIndexOf adds a third entry and returns 2; afterwards getVirtualDesktopIndex returns -1 and the list keeps two entries.

For the geometry I need the success of the capture to reach saveWindowGeometry. Changing the return type of captureWindowGeometry would mean changing its declaration in the header, so I put the body into a file-local function, TryCaptureGeometry, that returns bool. captureWindowGeometry becomes a thin wrapper that ignores the result. Its callers, such as the main window code that refreshes MainWindowGeometry when WindowMode is 0, keep the same signature and the same behaviour, including the untouched record on failure.

I considered capturing into a fresh WindowGeometry and testing its Complete flag instead. That would rely on GeometryFromRects setting the flag for every successful capture, which I would have to check, and copying the fresh record back could drop the Loaded flag from MainWindowGeometry. A bool that follows the two API results directly has neither problem. Comparing the record before and after the capture would be wrong as well, because a successful capture of a window that has not moved can produce identical values.

For the desktop index, I compare the identifier with a default-constructed DesktopId before asking VirtualDesktopIndexOf. The type already has operator==, so this needs no new helper. The value -1 already means the client's own desktop, and it matches the documented fallback that every window counts as on the current desktop when the manager is unreachable. The display layer's own move code also tests index >= 0 before using the list, so a negative index is an ordinary value there. I leave getWindowDesktopId as it is, because the session layer reads ClientDesktopId through it and a zero identifier is its documented answer.

There is one trade-off. If an earlier capture succeeded but was not yet stored, and the capture during the save fails, the older captured placement is no longer written. I accept this, because at that point nothing distinguishes a recent record from an outdated or empty one, and the existing setting is at least a placement that was deliberately saved. Entries that already sit in a saved desktop list also stay there: removing one would shift the indices after it.

A test should confirm that a successful save still stores exactly what captureWindowGeometry produces for a framed window. The monitor failure is hard to provoke with a real window, but captureWindowGeometry with an invalid handle can pin down that the record stays unchanged. For the desktops, getVirtualDesktopIndex with an invalid window handle should return -1 and leave the size of VirtualDesktopList() as it was, provided the manager gives no identifier for such a handle.

@@ -80,34 +80,44 @@
     if (!keepLayout) UpdateMonitorLayout();
 }
 
-// Leaves the geometry untouched when either query fails. The normal position is the restored
-// rectangle even while the window is maximised or minimised; showCmd carries that state
-// separately.
-void captureWindowGeometry(WindowGeometry* geometry, void* window) {
+namespace {
+
+// Returns false and leaves the geometry untouched when either query fails. The normal position is
+// the restored rectangle even while the window is maximised or minimised; showCmd carries that
+// state separately.
+bool TryCaptureGeometry(WindowGeometry* geometry, void* window) {
     HWND hwnd = static_cast<HWND>(window);
     WINDOWPLACEMENT placement = {};
     // GetWindowPlacement needs the length set beforehand, as GetMonitorInfoW needs cbSize.
     placement.length = sizeof placement;
-    if (!GetWindowPlacement(hwnd, &placement)) return;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
     const RECT& r = placement.rcNormalPosition;
     const int32_t restored[4] = {r.left, r.top, r.right, r.bottom};
     const int32_t monitor[4] = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     const int32_t workArea[4] = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
     GeometryFromRects(geometry, restored, monitor, workArea, int32_t(placement.showCmd));
+    return true;
+}
+
+}  // namespace
+
+// For callers that only refresh a record: after a failed capture it keeps the values it had.
+void captureWindowGeometry(WindowGeometry* geometry, void* window) {
+    TryCaptureGeometry(geometry, window);
 }
 
 // Stores nothing unless WindowMode is 0, the window has a sizing border, and either saveGeometry
-// is set or scalingMode is 2. If the capture returns early, MainWindowGeometry is stored with the
-// values it already had.
+// is set or scalingMode is 2. A failed capture stores nothing either: MainWindowGeometry may then
+// hold an older placement or none at all, and storing it would replace the saved one.
 void saveWindowGeometry(void* window) {
     if (WindowMode.load() != 0) return;
     HWND hwnd = static_cast<HWND>(window);
     if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME)) return;
     if (!AppliedSettings.saveGeometry && AppliedSettings.scalingMode != 2) return;
-    captureWindowGeometry(&MainWindowGeometry, window);
+    if (!TryCaptureGeometry(&MainWindowGeometry, window)) return;
     StoreGeometrySetting(MainWindowGeometry);
 }
 
@@ -146,7 +156,15 @@
     return int32_t(r);
 }
 
-int32_t getVirtualDesktopIndex(void* window) { return VirtualDesktopIndexOf(getWindowDesktopId(window)); }
+// The all-zero identifier means that the window's desktop is unknown. VirtualDesktopIndexOf adds
+// and saves an identifier that is new to the list, so it must not get this one. The window then
+// counts as on the client's own desktop (-1), just as isWindowOnCurrentVirtualDesktop falls back
+// to true.
+int32_t getVirtualDesktopIndex(void* window) {
+    const DesktopId id = getWindowDesktopId(window);
+    if (id == DesktopId()) return -1;
+    return VirtualDesktopIndexOf(id);
+}
 
 void moveWindowToDesktopIndex(void* window, int32_t index) {
     const std::vector<DesktopId>& list = VirtualDesktopList();
